The stored-bitmap tests put a single record into a stream and read a single record back. They would therefore miss a save that disturbs what is already in the stream, or a load that reads past the end of its own record. Please cover several records stored one behind the other in one stream. Their bytes should be the single stored forms joined together, and each record should come back with its own size, pixels and palette. A last record that is cut short should give null without harming the record before it.

The `save` helper opens a temporary file, makes one `Li_save_bitmap` call and takes everything up to `ftell` as the result. `loadFrom` is its mirror: it writes the bytes, rewinds, makes one `Li_load_bitmap` call and closes the file. Each call therefore starts at offset 0, and nothing looks at where the load leaves the stream.

This hides two kinds of mistake. A load that reads too much, for example by rounding the pixel count up, could still return the right record, because there is nothing behind the record to lose. A save that positions the stream itself would also look correct, because offset 0 is where it starts anyway. The toolkit describes this layout as the form used in resource files, where a record probably has other content around it, so the stream position matters.

A concrete case shows the gap. A 2 x 3 record with 14 pixel bytes and 2 palette entries takes 44 + 8 + 14 = 66 bytes. A 13 x 5 record with 4 bits, 40 pixel bytes and 16 palette entries takes 44 + 64 + 40 = 148 bytes. If I pass the joined 214 bytes to the present `loadFrom`, it returns the first record and closes the file, so the other 148 bytes are never examined. With a load of two records from the same open stream, the second call has to start at offset 66 and return width 13, height 5 and 40 pixel bytes.

The smallest way to get there is to generalise the two helpers. `saveAll` takes a list of records and calls `Li_save_bitmap` for each one on the same stream, and `loadAll` takes a count and calls `Li_load_bitmap` that many times before closing. `save` and `loadFrom` keep their signatures and become the one-record case, so the tests that use them need no change. Writing the `tmpfile`, `rewind` and `fclose` sequence again inside a new test would also work, but it would leave two copies of the stream handling in one fixture.

I also consider going through the memory-block source, which `Li_load_bitmap` accepts as kind 2. How that kind keeps track of its position across calls is something I would have to check first, and the fixture is about standard streams. Staying with kind 0 keeps the expectations on ground that the existing calls already use.

The two records must be easy to tell apart. `make` numbers the pixel bytes from 1 whatever the size, so two records made today begin with the same bytes, and a comparison that mixed them up would be weaker than it looks. I give `make` a last parameter for the first pixel byte, with 1 as the default, so existing calls produce the same bytes as before. With 101 as the start, the 40 bytes of the second record run from 101 to 140, which fits in a `uint8_t` and shares no value with the 1 to 14 of the first record.

The first new test compares the bytes before it loads anything. The stream holding both records must equal the result of `save` for the first record followed by the result of `save` for the second. This pins the writing side separately, so a failure shows whether the save or the load is at fault. After that, both loaded records are compared with their sources in width, height, bits, `data_size`, `palette_count`, pixels and palette.

The second new test covers the failure at the end of a stream. It stores the same 2 x 3 record twice, which gives 132 bytes, and drops the last one. The first load must still return a complete record. The second finds a full header and palette but only 13 of its 14 pixel bytes, so it must return null. The header promises that nothing stays allocated when a load gives null, and the test ends with `L_Check_Memory` so that damage to the pools also shows up.

Loaded records belong to the caller, and each needs `Li_Delete_Bitmap` for its arrays and then `Li_Free` for the record itself. The round-trip test spells out that pair, and two more tests would repeat it, so I put it into a `release` helper and use it there as well. In the cut case `release` also receives a null pointer. `Li_Free` is documented to ignore null, and `Li_Delete_Bitmap` is probably just as tolerant, since the toolkit's clients may call it on records that never loaded.

The comparison helper must not dereference a null record, so it begins with `ASSERT_NE`. That assertion only leaves the helper, not the test, which suits this use: the test goes on to release whatever was loaded. The second source record in the first test is a local variable and not the fixture's `bm_`, so the test deletes it itself. The helpers name `std::vector` directly, so the file should include `<vector>` itself and not rely on the support header for it.

@@ -1,6 +1,7 @@
 // Bitmap records: release, row reversal, the monochrome conversion and the stored form.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "image_test_support.h"
 #include "lpx/memory.h"
@@ -10,8 +11,9 @@
 
 class BitmapRecord : public ImageTest {
  protected:
-  // A record with data_size bytes numbered 1, 2, 3 ... and a palette of `entries` entries.
-  c_bitmap make(int width, int height, int bits, int32_t dataSize, int entries) {
+  // A record with data_size bytes numbered first, first + 1, first + 2 ... and a palette of
+  // `entries` entries.
+  c_bitmap make(int width, int height, int bits, int32_t dataSize, int entries, int first = 1) {
     c_bitmap bm{};
     bm.width = static_cast<int16_t>(width);
     bm.height = static_cast<int16_t>(height);
@@ -22,7 +24,7 @@
     bm.data_size = dataSize;
     bm.transparent = -1;
     bm.data = static_cast<uint8_t*>(Li_Calloc(instance_, dataSize));
-    for (int32_t i = 0; i < dataSize; ++i) bm.data[i] = static_cast<uint8_t>(i + 1);
+    for (int32_t i = 0; i < dataSize; ++i) bm.data[i] = static_cast<uint8_t>(first + i);
     bm.palette_count = static_cast<int16_t>(entries);
     if (entries) {
       bm.palette = static_cast<uint8_t*>(Li_Calloc(instance_, entries * 4));
@@ -99,9 +101,10 @@
 // The stored form through a standard stream (source and sink kind 0).
 class StoredBitmap : public BitmapRecord {
  protected:
-  Bytes save(c_bitmap* bm) {
+  // The stored forms of the records, one behind the other in one stream.
+  Bytes saveAll(const std::vector<c_bitmap*>& records) {
     std::FILE* f = std::tmpfile();
-    EXPECT_EQ(Li_save_bitmap(instance_, bm, 0, f), 1);
+    for (c_bitmap* bm : records) EXPECT_EQ(Li_save_bitmap(instance_, bm, 0, f), 1);
     const long n = std::ftell(f);
     Bytes out(static_cast<size_t>(n));
     std::rewind(f);
@@ -109,13 +112,33 @@
     std::fclose(f);
     return out;
   }
-  c_bitmap* loadFrom(const Bytes& bytes) {
+  Bytes save(c_bitmap* bm) { return saveAll({bm}); }
+  // The results of `count` loads in a row from one stream that holds the bytes.
+  std::vector<c_bitmap*> loadAll(const Bytes& bytes, int count) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
-    c_bitmap* bm = Li_load_bitmap(instance_, 0, f);
+    std::vector<c_bitmap*> records;
+    for (int i = 0; i < count; ++i) records.push_back(Li_load_bitmap(instance_, 0, f));
     std::fclose(f);
-    return bm;
+    return records;
+  }
+  c_bitmap* loadFrom(const Bytes& bytes) { return loadAll(bytes, 1)[0]; }
+  // Frees a loaded record with its arrays.
+  void release(c_bitmap* bm) {
+    Li_Delete_Bitmap(instance_, bm);
+    Li_Free(instance_, bm);
+  }
+  void expectSame(const c_bitmap* got, const c_bitmap& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->bits, want.bits);
+    ASSERT_EQ(got->data_size, want.data_size);
+    ASSERT_EQ(got->palette_count, want.palette_count);
+    EXPECT_EQ(Bytes(got->data, got->data + got->data_size), Bytes(want.data, want.data + want.data_size));
+    EXPECT_EQ(Bytes(got->palette, got->palette + got->palette_count * 4),
+              Bytes(want.palette, want.palette + want.palette_count * 4));
   }
 };
 
@@ -155,8 +178,34 @@
   EXPECT_EQ(back->palette_count, 16);
   EXPECT_EQ(Bytes(back->data, back->data + 40), Bytes(bm_.data, bm_.data + 40));
   EXPECT_EQ(Bytes(back->palette, back->palette + 64), Bytes(bm_.palette, bm_.palette + 64));
-  Li_Delete_Bitmap(instance_, back);
-  Li_Free(instance_, back);
+  release(back);
+}
+
+TEST_F(StoredBitmap, RecordsFollowEachOtherInOneStream) {
+  bm_ = make(2, 3, 8, 14, 2);
+  c_bitmap second = make(13, 5, 4, 40, 16, 101);
+  const Bytes stored = saveAll({&bm_, &second});
+  Bytes joined = save(&bm_);
+  const Bytes tail = save(&second);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(stored, joined);
+  const std::vector<c_bitmap*> back = loadAll(stored, 2);
+  expectSame(back[0], bm_);
+  expectSame(back[1], second);
+  for (c_bitmap* bm : back) release(bm);
+  L_Delete_Bitmap(&second);
+}
+
+TEST_F(StoredBitmap, ACutRecordLeavesTheOneBeforeIt) {
+  bm_ = make(2, 3, 8, 14, 2);
+  Bytes stored = saveAll({&bm_, &bm_});
+  ASSERT_EQ(stored.size(), 2 * (44u + 8u + 14u));
+  stored.pop_back();
+  const std::vector<c_bitmap*> back = loadAll(stored, 2);
+  expectSame(back[0], bm_);
+  EXPECT_EQ(back[1], nullptr);  // cut in the pixels
+  for (c_bitmap* bm : back) release(bm);
+  EXPECT_EQ(L_Check_Memory(), 0);
 }
 
 TEST_F(StoredBitmap, BrokenStoresGiveNull) {
